The signal model tests barely pin down what happens to input that SignalManager is meant to refuse. For an unusable tone spacing they check loose bounds on the segment, up to 2^26 samples, although the manager's longest segment is 2^22. A wrong fallback would pass. A phase set count of 0 or above 100, a NaN carrier frequency, NaN band values and an invalid band index need coverage too. The tests should show that such input leaves the previous setup in place, and that the band calls report it, so that a regression cannot slip through unnoticed.

The spacing loop sets 1 MHz, applies a bad value, and then asks for at least 60 samples, an even length, at most 2^26 samples and a positive rate. Those bounds catch a hang or a runaway allocation, but they say nothing about which spacing the manager ends up with. SignalManager's contract is stricter: setters refuse a spacing that cannot be sized, and the longest segment the sizing accepts is kMaxSegmentLength, which is 2^22 samples.

The gap is easy to see with 1e-3 as input. If the sizing let through a segment of 2^25 samples, which is 33,554,432, the present check against 1u << 26 would pass although the segment is eight times the permitted maximum. Comparing with SignalManager::kMaxSegmentLength, which is 4,194,304, makes that case fail. Using the constant rather than a second literal also keeps the test tied to the limit the manager declares, and the comment above the checks has to name the same limit.

A tighter bound still does not prove refusal. A manager that answered 0.0 by falling back to some other valid spacing would satisfy all four checks. I therefore want a separate test that starts from 10 MHz and applies 0.0, -5.0, NaN, 1e-3 and 10 Hz in turn. After each one the spacing must still be 10 MHz, the rate 100 MHz, the segment 80 samples and the bin step 4. Those figures follow from the sizing rule, since 2 × 4 × 100 MHz / 10 MHz is 80.

Starting from 10 MHz matters because the existing loop starts from 1 MHz, which is also the spacing of a new setup. With that start, a refusal and a silent return to the defaults look the same. The 10 Hz value adds a case that is positive and finite and looks harmless, but at 100 MHz it needs 20 million samples, well over the limit. I leave infinity and 1e12 in the loose loop. A very wide spacing is a different case, because the lines after the loop show that 150 MHz is accepted and sized on one spacing.

For phase sets, the contract accepts 1 to 100 and refuses other counts instead of clamping them. That is worth pinning because clamping is the obvious mistake: 0 would become 1 and 101 would become 100, and both results look reasonable. With three sets in place, I try 0, 101 and UINT16_MAX, and expect the count to stay at 3, PhaseSet(2) to exist and PhaseSet(3) to be null. I also set tone 1 to -6 dB beforehand, so that a rebuild hidden behind an unchanged count is noticed.

The same test then asks for 100 sets and expects them, with PhaseSet(99) present. Without this, an implementation that refused 100 as well would pass, and the upper limit would be checked from one side only. I write 100 and 101 as plain numbers because they are the documented range, and a reader can compare them with it directly.

The carrier frequency check belongs in the CheckSetup test, right after the frequency returns to 1 GHz. There, 5 GHz and 100 kHz are stored and then reported as kFrequencyOutOfRange, so SetFrequency does not clamp. NaN is another matter: the contract says that a frequency which is not a number is refused. After SetFrequency(NAN) I expect Frequency() to be 1e9 and CheckSetup() to return kValid. If NaN were stored, the first of these would fail at once, because NaN compares equal to nothing.

Bands differ from the setters, because AddBand and RemoveBand return a bool. AddBand returns false when a value is not a number, and RemoveBand returns false for an invalid index. I add one good band from -20 MHz to -10 MHz at -60 dBc, then put NaN in each of the three arguments in turn, so that a check that forgot the level would be caught. RemoveBand(1) is one past the only band, and RemoveBand(0) on the emptied list covers the other boundary.

Between the rejected calls and the final removal, the test reads the start, stop and level of the remaining band. A false result alone could hide a band that was overwritten or half added. I go through AddBand here and not the fixture's AddBareBand, because that helper appends to the list directly and would bypass the validation under test. I leave EditBand out, because its contract describes a removal followed by an addition and does not state what remains after a bad value.

These expectations rest on the documented behaviour of SignalManager, so a failure would probably mean that the implementation departs from its own contract. Running the suite still has to confirm that they hold. No existing check is loosened: the length bound becomes tighter, and the other three checks in the loop stay as they are. Production code needs no change, and <cmath> already supplies NAN.

@@ -100,17 +100,32 @@
         // case depends on the previous one.
         manager.SetToneSpacing(1e6);
         manager.SetToneSpacing(spacing);
-        // The bounds are at least 60 samples, an even length, at most 2^26 samples and a positive
-        // rate.
+        // The bounds are at least 60 samples, an even length, at most the manager's longest segment
+        // (2^22 samples) and a positive rate.
         EXPECT_GE(manager.FftSize(), 60u);
         EXPECT_EQ(manager.FftSize() % 2, 0u);
-        EXPECT_LE(manager.FftSize(), 1u << 26);
+        EXPECT_LE(manager.FftSize(), SignalManager::kMaxSegmentLength);
         EXPECT_GT(manager.SampleRate(), 0.0);
     }
     // Wider than the sample rate: sized on one spacing (validation refuses it later).
     manager.SetToneSpacing(150e6);
     EXPECT_DOUBLE_EQ(manager.SampleRate(), 150e6);
     EXPECT_EQ(manager.FftSize(), 64u);
+}
+
+// A refused spacing leaves the last good one and its sizing in place. 10 Hz would need 2 × 100 MHz
+// / 10 Hz = 20 million samples, more than the longest segment.
+TEST_F(SignalModel, RefusedSpacingKeepsThePreviousSizing) {
+    // 10 MHz differs from the fixture's 1 MHz, so a fallback to the defaults would show.
+    manager.SetToneSpacing(10e6);
+    for (double spacing : {0.0, -5.0, double{NAN}, 1e-3, 10.0}) {
+        SCOPED_TRACE(spacing);
+        manager.SetToneSpacing(spacing);
+        EXPECT_DOUBLE_EQ(manager.ToneSpacing(), 10e6);
+        EXPECT_DOUBLE_EQ(manager.SampleRate(), 100e6);
+        EXPECT_EQ(manager.FftSize(), 80u);
+        EXPECT_EQ(manager.BinStep(), 4);
+    }
 }
 
 // The random generator is keyed by seed plus set index. Set 1 with seed 0 therefore matches set 0
@@ -263,6 +278,23 @@
     EXPECT_EQ(manager.SetCount(), 1);
 }
 
+// Counts outside 1 to 100 are refused, not clamped: the three sets and the power edit stay.
+TEST_F(SignalModel, SetCountOutsideTheRangeIsRefused) {
+    manager.SetSetCount(3);
+    manager.SetTonePower(1, -6);
+    for (uint16_t k : {uint16_t{0}, uint16_t{101}, uint16_t{UINT16_MAX}}) {
+        SCOPED_TRACE(k);
+        manager.SetSetCount(k);
+        EXPECT_EQ(manager.SetCount(), 3);
+        EXPECT_NE(manager.PhaseSet(2), nullptr);
+        EXPECT_EQ(manager.PhaseSet(3), nullptr);
+        EXPECT_DOUBLE_EQ(manager.GetTonePower(1), -6);
+    }
+    manager.SetSetCount(100);  // the largest count still accepted
+    EXPECT_EQ(manager.SetCount(), 100);
+    EXPECT_NE(manager.PhaseSet(99), nullptr);
+}
+
 // Spaces and digits become '_' and names cut off at 14 characters, while '_', '#', '+' and '-'
 // survive. The two-byte UTF-8 é becomes two underscores, one per byte.
 TEST_F(SignalModel, WaveformNameIsCleaned) {
@@ -327,6 +359,9 @@
     manager.SetFrequency(100e3);
     EXPECT_EQ(manager.CheckSetup(), kFrequencyOutOfRange);
     manager.SetFrequency(1e9);
+    manager.SetFrequency(NAN);  // refused: the last frequency stays
+    EXPECT_DOUBLE_EQ(manager.Frequency(), 1e9);
+    EXPECT_EQ(manager.CheckSetup(), kValid);
 
     // This band raises the occupied bandwidth to 120 MHz, which CheckSetup rejects.
     AddBareBand(-60e6, 10e6, -60);
@@ -352,6 +387,22 @@
     manager.ClampToLimits();
     EXPECT_DOUBLE_EQ(manager.ToneSpacing(), 50e6);
     EXPECT_EQ(manager.FftSize(), 64u);
+}
+
+// Unlike the setters, the band calls report bad arguments, and the band already there stays.
+TEST_F(SignalModel, BadBandArgumentsAreReportedAndChangeNothing) {
+    ASSERT_TRUE(manager.AddBand(-20e6, -10e6, -60));
+    EXPECT_FALSE(manager.AddBand(NAN, 20e6, -60));
+    EXPECT_FALSE(manager.AddBand(10e6, NAN, -60));
+    EXPECT_FALSE(manager.AddBand(10e6, 20e6, NAN));
+    EXPECT_FALSE(manager.RemoveBand(1));  // one past the only band
+    ASSERT_EQ(manager.Bands().size(), 1u);
+    EXPECT_DOUBLE_EQ(manager.Bands()[0].Start(), -20e6);
+    EXPECT_DOUBLE_EQ(manager.Bands()[0].Stop(), -10e6);
+    EXPECT_DOUBLE_EQ(manager.Bands()[0].Level(), -60);
+    EXPECT_TRUE(manager.RemoveBand(0));
+    EXPECT_TRUE(manager.Bands().empty());
+    EXPECT_FALSE(manager.RemoveBand(0));  // nothing left to remove
 }
 
 // A SignalManager built directly has 5 tones but no phase sets, a 10 MHz rate and 100 samples.
